The workbook fuzz target covers the sheet count, the sheet names and the import, but `W2CheckWorksheet` reads the same untrusted workbooks and this target never calls it. A crash there, a wrong count or a malformed problems file would go unnoticed here.

Run the worksheet check on every sheet index the target tries, and hold its answer to what the public header promises: result, message, counts, and a problems file whose lines are well formed, in row order and as numerous as counted. A sheet that imports must also be checkable. The existing import checks stay as they are.

The target writes the fuzzer's bytes to a scratch workbook and drives the exports over it the way the host does. Its opening comment names its scope: the three import exports, which count the sheets, name each and import each. `W2CheckWorksheet` takes the same kind of path and the same sheet index, and the header says it reads a worksheet as `W2ExcelImportToPackedFile` would read it. So the fourth export that opens an arbitrary workbook gets no input from this target.

That gap matters because the check does more than parse. It applies the form's rules to whatever text the cells hold and then writes a file that a host reads back, with values from the workbook inside it. A tab or line feed that slips unescaped from a cell into the problems file would shift its fields or split a line. Arbitrary cell contents are a good way to find that, and the loop here already produces them.

I put the check into the existing loop rather than into a target of its own. The scratch workbook is already on disk, the index already goes from -1 past the last sheet of a workbook with fewer than four sheets, and the import's answer for the same index is at hand. That last point allows a comparison between two exports, which a separate target would have to rebuild. The cost is one more opening of the workbook per index, which I accept.

The expectations come from the header. On success the function returns 1, writes no message and leaves a problems file. On failure it returns 0 with both counts 0 and writes a sentence. I start the two counts at -7 so that a count the call forgets to store shows up: on failure -7 is not 0, and on success no number of lines can equal -7. The message buffer is emptied before the call, so any text in it afterwards comes from this call.

The file on disk needs the same care. The loop removes the packed file at the start of each index, and the problems file has to go in the same place. Otherwise the file from sheet 0 could pass for the result of sheet 1, and a failed check on sheet 1 would seem to have left a file. With the removal in place, a failed check must leave no problems file, because the header says the file is replaced only when it is complete, together with the answer 1.

For the contents I add a function beside the one for the packed file. It requires UTF-8 and a final line feed, then splits each line at its tabs. Exactly seven fields must come out, so a line with six fields fails, and so does one with eight. The first field must be `error` or `warning`, the rule code must not be empty, and the last field must contain "; expected: ", which the header gives as the fixed middle of every sentence.

The row field needs a little thought. The header allows a field that does not apply to be empty, and a problem about all records may have no row, so I skip an empty one. A row that is given must parse completely as a number, and it must not be lower than the row before it. Starting that comparison at 1 also rejects 0 and negative rows, since rows are numbered from 1. I use `std::from_chars` because it reports overflow instead of wrapping or throwing, so a nonsensical number ends in a named failure.

Take a problems file with the single line `error`, `ssn.missing`, `2`, `B`, `a`, an empty value and a sentence such as "no number; expected: nine digits", separated by tabs. With an answer of 1 and counts of 1 and 0, the new code finds seven fields, row 2 and one error line, and it passes. If the call reported 0 errors and 1 warning for the same file, the counts would disagree and the target would trap. The present loop does neither, because it never asks for this file.

Now take a value field that carries a raw tab, for example `12`, a tab and `34`. The line then has seven tabs instead of six. The first six splits succeed, but a tab remains in the rest, so the new code stops with the message about seven fields. An empty problems file with counts 0 and 0 passes, since the line loop has nothing to do and both totals stay 0.

The link to the import goes one way only. If the import answers 1, at least one row became a record, so the sheet has a row of data and the check has no documented reason to fail. The reverse does not hold: the header says a row with box 14b codes and all four box 14 lines filled fails the import, while the check can still report on that sheet. So I fail when an importable sheet cannot be checked, and I do not demand an import from every sheet that can be.

I also leave two expectations out on purpose. For a workbook that does not open, I require a sentence from the check but not the same wording as the other calls, because the header does not promise that. I do not verify column order within a row either, although the header describes it. Row order already catches misplaced rows, and a column comparison would need its own letter arithmetic for little gain.

The paths follow the present pattern: a `problems` path beside `packed` in the scratch folder, widened with `HostPath`. The name `problems.tsv` differs from the workbook and from the packed file, so the call is never refused for naming its own input. The new block goes before the line that breaks out of the loop, so in a workbook with fewer than four sheets the index just past the last sheet is checked too, and there the check must answer 0. The opening comment has to mention the worksheet check and its file, because it would otherwise describe too narrow a scope.

@@ -1,11 +1,14 @@
-// Any bytes as a workbook through the three import exports, as the host calls them: count
-// the sheets, name each, import each. Every answer must agree with the others and with the
-// packed file on disk: one record per reported record, 59 field separators in each.
+// Any bytes as a workbook through the three import exports and the worksheet check, as the
+// host calls them: count the sheets, name each, import each, check each. Every answer must
+// agree with the others and with the files on disk: one record per reported record, 59 field
+// separators in each; one line per counted problem, seven fields in each.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host_side.h"
@@ -36,6 +39,47 @@
   if (!w2fuzz::IsUtf8(bytes)) Fail("the packed file is UTF-8");
 }
 
+// The problems file as w2forms.h describes it: one problem a line, in row order, and as many
+// lines of each severity as the check counted.
+void CheckProblemsFile(const std::string& bytes, int32_t errors, int32_t warnings) {
+  using w2fuzz::Fail;
+  if (!w2fuzz::IsUtf8(bytes)) Fail("the problems file is UTF-8");
+  if (!bytes.empty() && bytes.back() != '\n') Fail("every problem ends in a line feed");
+  int32_t errorLines = 0, warningLines = 0;
+  int64_t lastRow = 1;  // rows are numbered from 1
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    std::string_view fields[7];
+    for (int k = 0; k < 6; ++k) {
+      const size_t tab = line.find('\t');
+      if (tab == std::string_view::npos) Fail("a problem holds seven fields");
+      fields[k] = line.substr(0, tab);
+      line.remove_prefix(tab + 1);
+    }
+    if (line.find('\t') != std::string_view::npos) Fail("a problem holds seven fields");
+    fields[6] = line;
+
+    if (fields[0] == "error") ++errorLines;
+    else if (fields[0] == "warning") ++warningLines;
+    else Fail("a problem is an error or a warning");
+    if (fields[1].empty()) Fail("a problem names its rule");
+    if (!fields[2].empty()) {  // empty where no single row applies
+      const char* const rowEnd = fields[2].data() + fields[2].size();
+      int64_t row = 0;
+      const auto parsed = std::from_chars(fields[2].data(), rowEnd, row);
+      if (parsed.ec != std::errc() || parsed.ptr != rowEnd) Fail("a problem's row is a number");
+      if (row < lastRow) Fail("problems come in row order");
+      lastRow = row;
+    }
+    if (fields[6].find("; expected: ") == std::string_view::npos)
+      Fail("a problem says what the form expects");
+  }
+  if (errorLines != errors || warningLines != warnings)
+    Fail("the file holds as many errors and warnings as reported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +92,13 @@
   const std::filesystem::path book =
       ScratchDir() / (compound ? "book.xls" : zip ? "book.xlsx" : "book.csv");
   const std::filesystem::path packed = ScratchDir() / "import.w2p";
+  const std::filesystem::path problems = ScratchDir() / "problems.tsv";
   {
     std::ofstream out(book, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
-  const std::u16string bookPath = HostPath(book), packedPath = HostPath(packed);
+  const std::u16string bookPath = HostPath(book), packedPath = HostPath(packed),
+                       problemsPath = HostPath(problems);
 
   w2_char16 msg[512];
   msg[0] = 0;
@@ -66,6 +112,7 @@
   for (int32_t index = -1; index < SheetsTried; ++index) {
     std::error_code ec;
     std::filesystem::remove(packed, ec);
+    std::filesystem::remove(problems, ec);
     w2_char16 name[64];
     name[0] = u'?';
     msg[0] = 0;
@@ -99,6 +146,26 @@
     } else if (imported == 1) {
       Fail("a successful import leaves its file");
     }
+
+    int32_t errors = -7, warnings = -7;
+    msg[0] = 0;
+    const int32_t checked =
+        W2CheckWorksheet(bookPath.c_str(), index, problemsPath.c_str(), &errors, &warnings, msg, 512);
+    const std::u16string checkMessage = Message(msg);
+    if (checked != 0 && checked != 1) Fail("the check answers 1 or 0");
+    if (checked == 1) {
+      if (!exists) Fail("no check of a sheet that does not exist");
+      if (!checkMessage.empty()) Fail("a finished check writes no message", checkMessage);
+      if (!std::filesystem::exists(problems)) Fail("a finished check leaves its file");
+      CheckProblemsFile(ReadAll(problems), errors, warnings);
+    } else {
+      if (errors != 0 || warnings != 0) Fail("a failed check counts no problems", checkMessage);
+      if (checkMessage.empty() || checkMessage.back() != u'.')
+        Fail("a failed check says why in a sentence", checkMessage);
+      if (std::filesystem::exists(problems)) Fail("a failed check leaves no file", checkMessage);
+      // Not the other way round: box 14b codes without a free line fail the import alone.
+      if (imported == 1) Fail("a sheet that imports can be checked", checkMessage);
+    }
     if (index >= sheets) break;
   }
   return 0;
